The gamepad pump holds three raw file descriptors: the inotify one and the two ends of the virtual pad's FIFO. Each is closed by its own hand-written "if it is valid, close it" line in the destructor, and that check is repeated where a path that is no FIFO is turned away. Whoever adds a descriptor or an early return must remember to close it in every such spot, and to let the notifier go first. Please make closing follow from ownership, stated once. When devices and pad events are watched must stay as it is.

GamepadPump keeps inotify_fd_, feed_fd_ and feed_writer_fd_ as plain ints, with -1 meaning that nothing is open. Because an int does not close itself, the class needs a destructor whose only job is cleaning up: it resets devices_, closes inotify_fd_ if it is not negative, resets feed_notifier_, then closes the two feed descriptors under the same test. WatchVirtualPad holds a fourth copy of that test in its rejection branch, followed by a manual assignment of -1 so that the destructor does not close the same number again.

None of this is wrong today, but it is fragile. The correctness of the destructor depends on the branch in WatchVirtualPad remembering to write -1, and a new descriptor would need a new line in the destructor that no compiler asks for. The cause is that ownership is expressed nowhere; it is only implied by matching pairs of open and close calls. I therefore want a small type in this file, OwnedFd, that owns one descriptor, closes it in its destructor and cannot be copied.

A single Reset covers the other two needs. With an argument it closes whatever was held and takes the new descriptor; without one it closes and goes back to -1. A std::unique_ptr with a custom deleter would avoid a new class, but its handle has to behave like a pointer, and wrapping an int to satisfy that is more code and harder to read than the class. A local helper function that closes and writes -1 would shorten the repeated lines, yet the destructor would still have to list each member.

I give OwnedFd an implicit conversion to int. The descriptors are passed to system calls, to std::to_string and to QSocketNotifier, and compared with 0, and all of those places want the plain number. An explicit getter would be stricter, but it would touch each of these uses without making any of them clearer. The cost is that someone could still pass an OwnedFd to ::close by mistake. I accept that in a type private to this file, where Reset becomes the one place that calls ::close. Assigning an int directly does not compile, so taking ownership always reads as Reset.

Destruction order is the point that needs care, since a notifier must be gone before its descriptor is closed. Members are destroyed in reverse order of declaration. devices_ is declared after inotify_fd_, and feed_notifier_ after both feed descriptors, so the present layout already gives the right order once the explicit destructor disappears. That makes the layout significant, so a comment beside the members has to say so, or a later tidy-up could break it silently.

The exact sequence at shutdown does shift. Today inotify_fd_ is closed first, then feed_fd_, then feed_writer_fd_, and feed_ is destroyed after all three. Afterwards feed_notifier_ and feed_ go first, then the writer, the reader, devices_ and finally inotify_fd_. I see no dependency between the inotify side and the feed side, and VirtualPadFeed is handed bytes through Take and not a descriptor, so the shift should have no visible effect. There is also a small gain: if the constructor throws halfway, ~GamepadPump does not run today and an open descriptor leaks, whereas completed members are always destroyed.

Take KAVREL_VIRTUAL_PAD naming a regular file, and suppose ::open returns 7. Today fstat succeeds, S_ISFIFO is false, the branch closes 7, writes -1 and returns. With OwnedFd, Reset(7) stores it, the same condition holds, and Reset() closes 7 and leaves -1. If the path does not exist, ::open returns -1; today the inner test skips the close, and in the new form Reset() finds -1 and closes nothing. In both cases no feed and no notifier are created, as before.

The interface stays the same, so callers of StartGamepadPump need no change, and the existing gamepad pump test should pass as it is. If a test were to pin this down further, the useful one would count the entries in /proc/self/fd before the application is created and after it is destroyed, once with a FIFO and once with a regular file. Other libraries may keep descriptors of their own open, so such a count would have to allow for them.

@@ -50,6 +50,27 @@
                                                     Qt::Key_Pause, Qt::NoModifier));
 }
 
+// Owns one file descriptor and closes it when it goes. It reads as the plain
+// number wherever a call wants one; -1 stands for none.
+class OwnedFd final {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes what is held and takes FD in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class GamepadPump final : public QObject {
  public:
   explicit GamepadPump(QObject* parent) : QObject(parent) {
@@ -66,14 +87,6 @@
     Look();  // the pads plugged in before the program started
   }
 
-  ~GamepadPump() override {
-    devices_.reset();
-    if (inotify_fd_ >= 0) ::close(inotify_fd_);
-    feed_notifier_.reset();
-    if (feed_fd_ >= 0) ::close(feed_fd_);
-    if (feed_writer_fd_ >= 0) ::close(feed_writer_fd_);
-  }
-
  private:
   void Look() {
     const int connected = win::pads::Poll(&PostPause);
@@ -84,7 +97,7 @@
   // /dev/input itself may come and go (a container, a seat without
   // devices), so its parent is watched until it is there.
   void WatchDevices() {
-    inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify_fd_ < 0) return;
     AddWatch();
     devices_ = std::make_unique<QSocketNotifier>(inotify_fd_, QSocketNotifier::Read);
@@ -117,15 +130,14 @@
   void WatchVirtualPad() {
     const char* path = std::getenv("KAVREL_VIRTUAL_PAD");
     if (path == nullptr || *path == '\0') return;
-    feed_fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    feed_fd_.Reset(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (feed_fd_ < 0 || ::fstat(feed_fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-      if (feed_fd_ >= 0) ::close(feed_fd_);
-      feed_fd_ = -1;
+      feed_fd_.Reset();
       return;
     }
     const std::string same_fifo = "/proc/self/fd/" + std::to_string(feed_fd_);
-    feed_writer_fd_ = ::open(same_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    feed_writer_fd_.Reset(::open(same_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     feed_ = std::make_unique<win::pads::VirtualPadFeed>();
     feed_notifier_ = std::make_unique<QSocketNotifier>(feed_fd_, QSocketNotifier::Read);
     connect(feed_notifier_.get(), &QSocketNotifier::activated, this, [this] {
@@ -142,12 +154,14 @@
   QTimer poll_timer_;
   QTimer settle_timer_;
   int settle_looks_ = 0;
-  int inotify_fd_ = -1;
+  // Each notifier is declared after the descriptor it watches, so that it is
+  // gone before the descriptor is closed.
+  OwnedFd inotify_fd_;
   bool input_watched_ = false;
   bool dev_watched_ = false;
   std::unique_ptr<QSocketNotifier> devices_;
-  int feed_fd_ = -1;
-  int feed_writer_fd_ = -1;
+  OwnedFd feed_fd_;
+  OwnedFd feed_writer_fd_;
   std::unique_ptr<win::pads::VirtualPadFeed> feed_;
   std::unique_ptr<QSocketNotifier> feed_notifier_;
 };
